When the second process in the cache test fails, the test reports just a nonzero exit status or that the process did not exit normally. The failure should say which expectation of that process did not hold, or which signal ended it, so the cause can be found without a debugger.

The forked child runs its own scan and then joins three conditions into the bool ok: two types were found, the first type's details are OK, and the journal has no "CreateInstance" line. It ends with status 0 or 1, so the parent's EXPECT_EQ on WEXITSTATUS can only show 1 against 0. A scan that finds one type and a cache that is not used look the same, although they point to different faults. The ASSERT_TRUE on WIFEXITED has a similar gap: it says that the child did not exit normally, but not which signal ended it.

I keep the checks in the child and let the exit status carry the answer, because an assertion that fails there is recorded in the child's memory alone, as the comment already says. The child therefore exits with 1, 2 or 3 for the first condition that fails, and the parent's message explains these numbers. Printing from the child would be an alternative, but that text would stand apart from the parent's assertion, whereas the status already reaches it.

The order of the conditions has to stay. The size comes first, so types[0] is not touched when the scan gave fewer types, and an else-if chain keeps that property. If several conditions fail at once, only the first is reported, which is enough to start from. WTERMSIG is meaningful only for a child that a signal ended. waitpid is called with options 0, so it does not return for a stopped child, and a status that is not a normal exit therefore means a signal. The comment that mentions one bool has to change too.

Take a child that finds two types with good details but creates an instance: today it exits with 1, and with the new lines it exits with 3. A child that finds one type exits with 1 in both versions, but now the message says what 1 means. When all three conditions hold, the status is 0 as before, so the test accepts exactly the same outcomes.

@@ -257,20 +257,27 @@
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         // A failed assertion here would be recorded in the child's memory alone and lost, so the
-        // child gathers its result in one bool and passes it on as its exit status.
+        // child passes on the number of the first check that fails as its exit status, 0 for none.
+        // The parent's message below explains the numbers.
         MPAPI_1ShellComponentRecord again;
         Enumerate(again);
         // The size is tested first, so types[0] is not touched when the scan gave fewer types.
-        const bool ok = again.types.size() == 2 && again.types[0]->IsDetailsOK() &&
-                        CountLines(m_shell->Journal(), "CreateInstance") == 0;
-        ::_exit(ok ? 0 : 1);
+        int failedCheck = 0;
+        if (again.types.size() != 2)
+            failedCheck = 1;
+        else if (!again.types[0]->IsDetailsOK())
+            failedCheck = 2;
+        else if (CountLines(m_shell->Journal(), "CreateInstance") != 0)
+            failedCheck = 3;
+        ::_exit(failedCheck);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only if the child ended by itself; a child killed by a signal
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in the second process, 1: the scan did not give two types, "
+                                      << "2: the details of the first type are not OK, 3: an instance was created";
 }
 
 // The last argument of the probe is the switch. With 1 the details come from the component info
